The overlay blend tests barely check the weight partway through a ramp. A ramp that stalls and then jumps to its end, or one driven by frame time instead of physics steps, can still meet the checks made there. The tests should pin the weight to the physics steps taken, so that a wrong ramp fails.

After the first physics step the ramp test checks the weight closely, then runs 23 steps at once and asks only that the weight differs from `k.last`. The next step must land on `k.last`. Nothing in between is measured. A ramp that stays at 0.04 through step 24 and then writes 1 satisfies these lines, although `SoftAnimTransition` promises a change of twice the physics step length on each step, which is 0.04 at the default step of 0.02.

The frame-rate test has a similar hole. Its comment says that 0.25 seconds hold 12 or 13 physics steps, so the weight should be 0.48 or 0.52, yet the check accepts 0.5 within 0.045. A ramp that adds up frame time reaches about 0.5 and passes, even though it does not follow physics steps at all. Narrowing the tolerance around 0.5 cannot help, because the wrong value lies in the middle of the two right ones. I therefore count the steps that really ran, using `fixedStepCount`, and expect 0.04 times that count. With 12 steps the expected value is 0.48, so a weight of 0.5 fails.

In the ramp test I take steps 2 to 24 one at a time and compare each weight with a straight line. The line starts at the opposite end, `1.0f - k.last`, and its slope comes from `k.first`, so the same expression serves both the rising and the falling case. When rising, step 2 should give 0.08, and the stalled ramp fails there at once. The step number goes into the failure message, because otherwise a failure in the loop would not tell where the ramp went wrong.

The weight is probably summed in single precision, so rounding can build up over 24 steps. I allow 1e-5, which is well above that error and far below one step of 0.04. The existing checks still apply: the closer tolerance on the first step, the inequality before the last step, the exact end value and the coarse range around 0.5.

@@ -388,7 +388,14 @@
             blends->StopAnim(*anim);
         RunPhysicsSteps(1);
         EXPECT_NEAR(anim->GetLayerWeight(1), k.first, 1e-6f);
-        RunPhysicsSteps(23);
+        // Every step on the way lies on the straight line from the other end, so a ramp that stalls
+        // and then jumps to its end fails here.
+        const float from = 1.0f - k.last;
+        for (int n = 2; n <= 24; ++n) {
+            RunPhysicsSteps(1);
+            const float expected = from + (k.first - from) * static_cast<float>(n);
+            EXPECT_NEAR(anim->GetLayerWeight(1), expected, 1e-5f) << "after step " << n;
+        }
         EXPECT_NE(anim->GetLayerWeight(1), k.last);
         RunPhysicsSteps(1);
         EXPECT_EQ(anim->GetLayerWeight(1), k.last);
@@ -397,12 +404,17 @@
 }
 
 // At 0.005 seconds a frame, 0.25 seconds are 50 frames but only 12 or 13 physics steps, giving a
-// weight of 0.48 or 0.52. A ramp that advanced once a frame would already be finished at 1.
+// weight of 0.48 or 0.52. A ramp that advanced once a frame would already be finished at 1. One
+// that added up frame time would stand near 0.5, between the two, so the weight is also compared
+// with the number of steps that really ran.
 TEST_F(OverlayBlend, RampsFollowPhysicsTimeNotFrames) {
     engine.SetFixedFrameTime(0.005f);
+    const auto stepsBefore = engine.clock().fixedStepCount;
     blends->StartAnim(*anim);
     engine.RunSeconds(0.25);
     EXPECT_NEAR(anim->GetLayerWeight(1), 0.5f, 0.045f);
+    const auto steps = engine.clock().fixedStepCount - stepsBefore;
+    EXPECT_NEAR(anim->GetLayerWeight(1), 0.04f * static_cast<float>(steps), 1e-5f);
 }
 
 // Both ramps write the same weight while they overlap. The first ends at step 25 and the second,
